The cell property tests exercise just two of the four setters documented to repaint their cell. SetBrushColorTo and SetVAlignment could stop repainting, or repaint the wrong place, unnoticed. Cover all four, both on a plain grid and after the cell has moved.

The header of TCellProperties says that SetBrushColor, SetBrushColorTo, SetVAlignment and SetWordWrap repaint the owner cell. The first test calls only SetBrushColor and SetWordWrap, expects two entries in Invalidated, and compares only the first with Rect(80, 60, 120, 80). The second test, where the cell shows somewhere else after k.change(), calls SetBrushColor alone. If SetVAlignment lost its repaint, both tests would still pass, and so would the first if SetWordWrap invalidated some other rectangle.

In the first test I call all four setters, expect four entries, and compare every one with the same rectangle. All four act on the same properties object, so they must all name the same cell. The existing check that SetAlignment and SetReadOnly leave Invalidated empty stays in front of them, so the count starts from zero.

In the second test I want each setter judged by itself. Calling all four and then looking at Areas once would not do, because a single good repaint would hide three missing ones. I therefore put the clearing, the call and the coverage test into a local lambda that takes the setter call, with one EXPECT_TRUE per setter so that a failure names the one that broke. The rectangle where the cell shows can be taken once after k.change(), since these setters change looks and should not move or resize the cell. A whole-grid repaint still counts as covering it. The setters may skip an unchanged value, which I would have to check, so for word wrap and vertical alignment I derive a value that differs from the current one instead of assuming the grid's defaults.

As an example, suppose SetBrushColorTo merely stored its value. Today nothing here calls it, so nothing fails. With the wider cases, the first test finds three entries where it wants four, and in the second test Areas stays empty and Whole stays 0 after that call, so its expectation fails. With the setters behaving as documented, all the checks should hold without any change to the grid.

@@ -54,9 +54,11 @@
   p->SetReadOnly(true);
   EXPECT_TRUE(g.Invalidated.empty());
   p->SetBrushColor(clRed);
+  p->SetBrushColorTo(clRed);
+  p->SetVAlignment(vtaTop);
   p->SetWordWrap(true);
-  ASSERT_EQ(g.Invalidated.size(), 2u);
-  EXPECT_EQ(g.Invalidated[0], Rect(80, 60, 120, 80));
+  ASSERT_EQ(g.Invalidated.size(), 4u);
+  for (const auto& area : g.Invalidated) EXPECT_EQ(area, Rect(80, 60, 120, 80));
 }
 
 TEST(CellProperties, PlainCellPropertiesWithoutTheBaseLook) {
@@ -305,15 +307,20 @@
     grid->FreeAllCellProperties();
     TCellProperties* p = grid->GetCellProperties(3, 2);
     k.change();
-    grid->Areas.clear();
-    grid->Whole = 0;
-    p->SetBrushColor(0x0000FF);
     const TRect shown = grid->CellRect(k.col, k.row);
-    const bool covered = grid->Whole > 0 || std::any_of(grid->Areas.begin(), grid->Areas.end(), [&](const TRect& a) {
-                           return a.Left <= shown.Left && a.Top <= shown.Top && a.Right >= shown.Right &&
-                                  a.Bottom >= shown.Bottom;
-                         });
-    EXPECT_TRUE(covered);
+    const auto repaints = [&](const std::function<void()>& set) {
+      grid->Areas.clear();
+      grid->Whole = 0;
+      set();
+      return grid->Whole > 0 || std::any_of(grid->Areas.begin(), grid->Areas.end(), [&](const TRect& a) {
+               return a.Left <= shown.Left && a.Top <= shown.Top && a.Right >= shown.Right &&
+                      a.Bottom >= shown.Bottom;
+             });
+    };
+    EXPECT_TRUE(repaints([&] { p->SetBrushColor(0x0000FF); }));
+    EXPECT_TRUE(repaints([&] { p->SetBrushColorTo(0x0000FF); }));
+    EXPECT_TRUE(repaints([&] { p->SetVAlignment(p->VAlignment() == vtaBottom ? vtaTop : vtaBottom); }));
+    EXPECT_TRUE(repaints([&] { p->SetWordWrap(!p->WordWrap()); }));
   }
 }
 
